The raw sectors that `disc_wrap_sectors` writes carry zeros where a real disc has its EDC and ECC. The images are therefore only good for readers that never look at those bytes, and a reader or tool that verifies sectors would reject every one of them as damaged. Please make the helper write the correct EDC and ECC in all five modes, so that its output is a faithful data sector. Sector sizes, sync, header, subheader and data must stay as they are, and the 96 subchannel bytes of the `sub` modes should still be zero.

Each sector starts as a zero-filled 2,448-byte buffer. The helper fills in the sync and header where the mode has them, then the subheader for mode 2, then the 2,048 data bytes. The rest is only counted: `size` grows by 4 + 8 + 276 for mode 1 or 4 + 276 otherwise, and `fwrite` sends out whatever zeros lie there. The comment at the top admits this and justifies it by saying that readers of image files do not check those fields. That holds only as long as no reader does, and it makes the helper useless for testing one that verifies sectors.

I fill the fields in the existing modes instead of adding checked variants of them. Zeros are never a useful answer for these fields, and five more mode names would double the list for no gain. A reader that ignores the EDC and ECC gets the same sync, header, subheader and data as before. The one thing that could notice is a test that compares or hashes whole raw sectors. That is unlikely given the old comment, but it still has to be checked.

The EDC is a 32-bit CRC with the polynomial 0x8001801B, processed least significant bit first, starting from zero and without a final inversion. It is stored in little-endian order directly after the data. The modes differ in what it covers. In mode 1 it runs from the first sync byte to the end of the data, which is 2,064 bytes. In mode 2 form 1 it starts at the subheader and covers 2,056 bytes. A bitwise loop is enough here, because a test helper does not need a lookup table for speed.

The ECC has two layers of Reed-Solomon parity over the field with polynomial 0x11D. The P layer has 86 code words of 24 bytes, and the Q layer has 52 code words of 43 bytes. Each word gets two parity bytes, chosen so that the plain sum and the weighted sum over the whole word both vanish. Q also covers the P bytes, so P has to be computed first. The two layers differ only in their counts and strides, so one function, `add_parity`, serves both. Solving for the first parity byte needs a division by 3 in that field, and a small table built from `doubled` provides it.

Mode 2 has one trap. Its parity is defined as if the four header bytes were zero, so that the sector stays valid when its address changes. Mode 1 includes the header. I therefore save the four bytes at offset 12, clear them for mode 2, compute both layers and put them back. The header in the output is unaffected.

The 2336 mode is a mode 2 sector without its first 16 bytes, yet the ECC offsets are defined against the complete sector. At present `size` starts at 0 for this mode, so each field would need a second set of offsets. It is simpler to lay out every sector in full, with `size` starting at 16, and to skip the first 16 bytes when writing. The subheader then sits at offset 16 in the buffer but still at offset 0 in the output. Since the header counts as zero, the parity of a 2336 sector equals that of the `mode2form1` sector for the same block.

An all-zero block in 2336 mode makes a good example, since the only nonzero bytes before the EDC are the two submode bytes of 0x08, at output offsets 2 and 6. Today everything after the data is zero. With the ECC in place, P word 6 contains the first 0x08 as its first byte and zeros after it. Its plain sum is 0x08 and its weighted sum is 0x0C. Doubling the latter gives 0x18, and 0x18 xor 0x08 is 0x10, which divided by 3 in the field is 0xFB. The parity bytes are therefore 0xFB and 0xFB xor 0x08, which is 0xF3, at output offsets 2066 and 2152.

In mode 1 the address is part of what both codes cover. The same block wrapped with a different START therefore gets a different EDC and ECC, whereas in `mode2form1` only the header differs. A short last block is padded with zeros before it is wrapped, and the codes cover that padding like any other data.

A test should pin the two parity bytes from the example and check that sectors are still 2,352, 2,336 or 2,448 bytes long. It should also check that the EDC recomputed over a mode 1 sector matches the stored one, and that two `mode2form1` runs with different START values agree from offset 16 onwards. For the `sub` modes, the last 96 bytes should be zero, because the subchannel stays empty and the comment at the top keeps saying so.

@@ -6,19 +6,58 @@
 //   2336        2,336 bytes: subheader twice, data, EDC/ECC (mode 2 without sync and header)
 //   mode1sub, mode2form1sub
 //               2,448 bytes: the 2,352 of mode1 or mode2form1, then 96 of
-//               subchannel (left zero, as the EDC and ECC are)
-// The EDC and ECC are left zero: readers of image files do not check them.
+//               subchannel (left zero)
+// The EDC and ECC are those a real disc has, for readers that check them.
 //
 // disc_wrap_sectors MODE INPUT.iso OUTPUT.bin [START]
 //
 // START, a block number, is the address the first block's header gives
 // (0 unless told): a track that starts later on the disc.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static unsigned char bcd(unsigned value) { return static_cast<unsigned char>(value / 10 << 4 | value % 10); }
+
+// The EDC: a CRC of polynomial 0x8001801B, least significant bit first, from zero.
+static std::uint32_t edc_of(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t edc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        edc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+// Twice a byte in the ECC's field of 256 elements, polynomial 0x11D.
+static unsigned doubled(unsigned value) { return (value << 1) ^ ((value & 0x80) != 0 ? 0x11Du : 0u); }
+
+// One layer of the ECC: two parity bytes for each code word, all the first
+// ones before all the second ones. Words start in pairs, `row` bytes apart;
+// the bytes of a word lie `step` apart, wrapping around at the end.
+static void add_parity(const unsigned char* bytes, unsigned words, unsigned length, unsigned row, unsigned step,
+                       unsigned char* parity)
+{
+    unsigned third[256]; // division by 3 in the field
+    for (unsigned i = 0; i < 256; ++i)
+        third[doubled(i) ^ i] = i;
+    for (unsigned word = 0; word < words; ++word) {
+        unsigned at = word / 2 * row + word % 2;
+        unsigned sum = 0, weighted = 0;
+        for (unsigned i = 0; i < length; ++i) {
+            sum ^= bytes[at];
+            weighted = doubled(weighted ^ bytes[at]);
+            at = (at + step) % (words * length);
+        }
+        unsigned first = third[doubled(weighted) ^ sum];
+        parity[word] = static_cast<unsigned char>(first);
+        parity[words + word] = static_cast<unsigned char>(first ^ sum);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -49,7 +88,8 @@
             break;
         std::memset(data + got, 0, sizeof data - got);
         unsigned char sector[2448] = {};
-        std::size_t size = 0;
+        // Laid out in full in every mode; 2336 leaves out the first 16 bytes when writing.
+        std::size_t size = 16;
         if (!bare) {
             std::memset(sector + 1, 0xFF, 10);
             // The address counts from the disc's start, 150 sectors (2 s) before block 0.
@@ -58,7 +98,6 @@
             sector[13] = bcd(static_cast<unsigned>(address / 75 % 60));
             sector[14] = bcd(static_cast<unsigned>(address % 75));
             sector[15] = mode1 ? 1 : 2;
-            size = 16;
         }
         if (!mode1) {
             // File 0, channel 0, submode "data", coding 0; twice.
@@ -66,8 +105,23 @@
             size += 8;
         }
         std::memcpy(sector + size, data, sizeof data);
-        size += sizeof data + (mode1 ? 4 + 8 + 276 : 4 + 276) + (subchannel ? 96 : 0);
-        if (std::fwrite(sector, 1, size, out) != size) {
+        size += sizeof data;
+        // The EDC covers sync and header in mode 1 only.
+        std::size_t from = mode1 ? 0 : 16;
+        std::uint32_t edc = edc_of(sector + from, size - from);
+        for (unsigned i = 0; i < 4; ++i)
+            sector[size + i] = static_cast<unsigned char>(edc >> (8 * i));
+        // The ECC of mode 2 takes the header as zero; its Q layer covers the P layer.
+        unsigned char header[4];
+        std::memcpy(header, sector + 12, sizeof header);
+        if (!mode1)
+            std::memset(sector + 12, 0, sizeof header);
+        add_parity(sector + 12, 86, 24, 2, 86, sector + 2076);
+        add_parity(sector + 12, 52, 43, 86, 88, sector + 2248);
+        std::memcpy(sector + 12, header, sizeof header);
+        std::size_t skip = bare ? 16 : 0;
+        size = (subchannel ? 2448 : 2352) - skip;
+        if (std::fwrite(sector + skip, 1, size, out) != size) {
             std::perror("disc_wrap_sectors");
             return 1;
         }
